Confirming the shutdown dialog again while an earlier countdown or wait for members is still running leaves the earlier one alive. After choosing "Now", an old countdown keeps ticking and later stops a server that may have been started again in the meantime. After switching between the countdown and the wait, both run at once, and cancelling one does not cancel the other. A confirmed choice that goes ahead should replace whatever shutdown is still running, window included. A logoff choice that is turned down should leave the running shutdown alone.

`OnOK` treats each confirmation as if it were the first. It looks at `m_nChoice`, and then it stops the server, starts `countdown_` or starts `wait_`. None of the three branches looks at what an earlier confirmation may have left running, and none calls `Stop` on either status dialog or hides its window.

That matters because the countdown and the wait are modeless. The frame calls `OnOK` each time the shutdown dialog returns with OK, and the main window probably stays usable beside a running countdown. An operator who chose a long countdown and then changes their mind can therefore open the dialog again and pick something else.

The worst case is "Now". Suppose the first OK has `m_strMinutes` at "60", so `countdown_.Start(60)` runs and the window is shown. A second OK with `kChoiceNow` sends the message and calls `frame_.StopServer()`, but the countdown timer is still set. When the count runs out, `OnTimer` broadcasts `kShuttingDown`, restores the main window and calls `StopServer` a second time. If the server has been started again by then, this takes down a server that nobody asked to stop.

With the new lines, the second OK first kills both timers and hides both windows, and only then broadcasts and stops the server. The count of 60 minutes ends there, so there is no later tick that could reach `StopServer`.

The second case is switching kinds. Say a countdown from "5" is running and the operator picks the logoff choice while `GetNbrConnections` returns 3. At present `wait_.Start(3)` runs beside the countdown, and the server goes down at whichever end comes first. Cancelling the wait calls `AllowNewConnections(true)`, so members are let in again while the countdown still heads for its stop. Under the new lines the countdown is gone before `wait_.Start(3)`, and Cancel on the wait really does cancel the shutdown.

The moment of calling off needs care in the logoff branch, because it can be turned down. Without a Monitor object it shows `kLogoffNeedsAccess` and returns, and with an unreadable count it shows `kFailedCount` and returns. In both cases nothing new has started, so killing the earlier countdown would silently leave the operator with no shutdown at all. I therefore call off the earlier shutdown only after both checks have passed. In the example above, a count of `nullopt` instead of 3 shows the box and leaves the countdown ticking, as it does today.

For the other two choices nothing can turn the order down, so the calling off comes first. It has to precede `AllowNewConnections(false)` in particular, because a failure there opens a message box. Timers may well keep firing while a box is open, and an old countdown that expires at that point would stop the server in the middle of starting the new one.

Starting a countdown over a countdown is the mildest case. `SetTimer` on a running timer only starts its period afresh, so there has never been a double tick here. I still hide the window and show it again through `ShowCentered`, because a stopped count would otherwise stay on screen with an old time while the broadcast goes out. It also means that all three choices share one calling-off step instead of each knowing which dialog to spare.

Calling off the earlier shutdown must not go through the dialogs' `OnCancel`, although that looks like the obvious reuse. `OnCancel` creates another Monitor object and admits new connections again, which is wrong when the next step is to stop the server or to refuse connections once more. It could also show `kFailedAllow` for a call that has no purpose. `Stop` and `Hide` are enough, and any refusal that is already in force stays in force.

I considered a record of which dialog is running, so that only that one is stopped. It would need new state in the class, and the existing `OnDestroy` already calls `Stop` on both dialogs without asking. Hiding a window that is not shown should be harmless too, so an unconditional step is simpler and cannot get out of step with the timers.

Putting the calling-off step into the present switch would make `OnOK` harder to read, since it already mixes creating the Monitor object, refusals, broadcasts and starting dialogs. I move the work into a small file-local class, `ShutdownOrder`, with one method per choice, and `OnOK` only picks the method. The class holds references to the two dialogs and their views, and it owns the Monitor object for the duration of the order. The header stays as it is, because nothing outside needs to know the class.

The endings and the cancels of the two status dialogs are written out twice, with the same calls in the same order. Since the point is that one shutdown has one end, I give that end a single definition in `FinishShutdown`, and I do the same for admitting and refusing members. The countdown still stops its timer and broadcasts before it finishes, and the wait still releases its Monitor object first.

The remaining behaviour of `OnOK` has to survive the move. A failed creation still shows `kNoMonitorAccess` once and sets the frame's flag. "Now" and "In" still go ahead without a Monitor object, and a minutes text that fails `ValidMinutes` still starts a countdown of `kMinMinutes`. On a zero count the logoff choice still refuses connections, sends no message and stops the server with the Monitor object already released. One small gap stays: the `kNoMonitorAccess` box opens before the choice is carried out, so an earlier countdown can still expire behind it.

Tests should start a countdown and then confirm "Now", checking that the countdown timer is dead, its window hidden and the server stopped once. They should also switch from countdown to wait and back, expecting a single live timer each time, and replace a countdown by a shorter one, expecting the new text and a visible window. The two turned-down logoff cases deserve their own checks, with the earlier countdown still running and visible afterwards. A first confirmation with nothing running should give the same messages, boxes and stops as before.

@@ -2,7 +2,8 @@
  * Carries out the shutdown choices and drives the two modeless status dialogs that follow them.
  * CShutdownDlg keeps the dialog's edit texts and rewrites the message as the operator picks a
  * choice or types minutes. On OK it creates a Monitor object through the frame, then stops the
- * server at once, starts CShutdownCountdownDlg or starts CShutdownWaitDlg. Each of those two is
+ * server at once, starts CShutdownCountdownDlg or starts CShutdownWaitDlg. At most one of those two
+ * runs: an OK that goes ahead first calls off the shutdown that an earlier OK left running. Each is
  * ticked by its own timer. When its count runs out it restores the main window, hides itself and
  * calls the frame's StopServer; its Cancel kills the timer and lets new connections in again. Each
  * Monitor object is created where it is used and released at the end of that scope.
@@ -35,6 +36,28 @@
 // Broadcasts are best effort: a server that cannot be told still goes down.
 void SendToAll(IMonitor& monitor, const std::string& text) {
   if (!text.empty()) monitor.SendGlobalMsgToAll(text, 0);
+}
+
+// A failure is reported and otherwise ignored: a shutdown that cannot keep new members out goes on
+// all the same.
+void RefuseNewMembers(CManagerFrame& frame, IMonitor& monitor) {
+  if (!monitor.AllowNewConnections(false)) frame.View().MessageBox(texts::kFailedAllow, Icon::None);
+}
+
+// Takes the refusal back once a shutdown has been cancelled.
+void AdmitNewMembers(CManagerFrame& frame) {
+  std::unique_ptr<IMonitor> monitor = frame.Monitors().Create();
+  // Without a Monitor object nothing is tried and nothing is shown; only a refused allow is
+  // reported.
+  if (monitor && !monitor->AllowNewConnections(true)) frame.View().MessageBox(texts::kFailedAllow, Icon::None);
+}
+
+// The common end of the countdown and the wait. The caller has killed its timer and released its
+// Monitor object before, since stopping the server may take a while.
+void FinishShutdown(CManagerFrame& frame, IStatusDialogView& view) {
+  frame.View().RestoreMainWindow();
+  view.Hide();
+  frame.StopServer();
 }
 
 }  // namespace
@@ -105,9 +128,7 @@
     // Without the Monitor object the members are not told, but the server
     // goes down all the same.
     Broadcast(texts::kShuttingDown);
-    frame_.View().RestoreMainWindow();
-    view_.Hide();
-    frame_.StopServer();
+    FinishShutdown(frame_, view_);
     return;
   } else if (minutes_ == 1) {
     // Without the Monitor object this warning is skipped and the count
@@ -131,10 +152,7 @@
 void CShutdownCountdownDlg::OnCancel() {
   Stop();
   view_.Hide();
-  std::unique_ptr<IMonitor> monitor = frame_.Monitors().Create();
-  // Without a Monitor object nothing is tried and nothing is shown; only a refused allow is
-  // reported.
-  if (monitor && !monitor->AllowNewConnections(true)) frame_.View().MessageBox(texts::kFailedAllow, Icon::None);
+  AdmitNewMembers(frame_);
 }
 
 // ---- The wait for the members -------------------------------------------------
@@ -168,9 +186,7 @@
   if (*connections == 0) {
     Stop();
     monitor.reset();
-    frame_.View().RestoreMainWindow();
-    view_.Hide();
-    frame_.StopServer();
+    FinishShutdown(frame_, view_);
     return;
   }
   view_.SetText(UsersConnectedText(*connections));
@@ -180,11 +196,113 @@
 void CShutdownWaitDlg::OnCancel() {
   Stop();
   view_.Hide();
-  std::unique_ptr<IMonitor> monitor = frame_.Monitors().Create();
-  if (monitor && !monitor->AllowNewConnections(true)) frame_.View().MessageBox(texts::kFailedAllow, Icon::None);
+  AdmitNewMembers(frame_);
 }
 
 // ---- The shutdown dialog ------------------------------------------------------
+
+namespace {
+
+// The Monitor object for one OK, or null. A failed creation sets the frame's flag, which nothing
+// here clears. Later OKs then neither try again nor repeat the box, and the dialog's Monitor
+// choices stay disabled.
+std::unique_ptr<IMonitor> CreateMonitorOnce(CManagerFrame& frame) {
+  if (frame.NoMonitorAccess()) return nullptr;
+  std::unique_ptr<IMonitor> monitor = frame.Monitors().Create();
+  if (!monitor) {
+    frame.View().MessageBox(texts::kNoMonitorAccess, Icon::None);
+    frame.SetNoMonitorAccess();
+  }
+  return monitor;
+}
+
+// Carries out one confirmed choice. An earlier OK may have left a countdown or a wait running, as
+// both dialogs are modeless. A choice that goes ahead replaces that shutdown; one that is turned
+// down leaves it as it was.
+class ShutdownOrder {
+ public:
+  ShutdownOrder(CManagerFrame& frame, CShutdownCountdownDlg& countdown,
+                IStatusDialogView& countdownView, CShutdownWaitDlg& wait,
+                IStatusDialogView& waitView, const std::string& message)
+      : frame_(frame),
+        countdown_(countdown),
+        countdownView_(countdownView),
+        wait_(wait),
+        waitView_(waitView),
+        message_(message),
+        monitor_(CreateMonitorOnce(frame)) {}
+
+  // Stopping now does not depend on the Monitor object: the message is sent when possible, and the
+  // server is stopped either way.
+  void Now() {
+    CallOffEarlier();
+    if (monitor_) SendToAll(*monitor_, message_);
+    StopServer();
+  }
+
+  void In(int minutes) {
+    CallOffEarlier();
+    if (monitor_) {
+      SendToAll(*monitor_, message_);
+      RefuseNewMembers(frame_, *monitor_);
+    }
+    countdown_.Start(minutes);
+    countdownView_.ShowCentered();
+  }
+
+  void AfterLogoff() {
+    if (!monitor_) {
+      frame_.View().MessageBox(texts::kLogoffNeedsAccess, Icon::None);
+      return;
+    }
+    // A count that cannot be read must not start a wait with a made-up
+    // number, nor refuse members for nothing.
+    const std::optional<int32_t> connections = monitor_->GetNbrConnections();
+    if (!connections) {
+      frame_.View().MessageBox(texts::kFailedCount, Icon::None);
+      return;
+    }
+    // Only from here on is the choice sure to go ahead.
+    CallOffEarlier();
+    // Members are refused whatever the count. A zero count then stops the server at once;
+    // otherwise the wait starts from the count just read.
+    RefuseNewMembers(frame_, *monitor_);
+    if (*connections == 0) {
+      StopServer();
+      return;
+    }
+    SendToAll(*monitor_, message_);
+    wait_.Start(*connections);
+    waitView_.ShowCentered();
+  }
+
+ private:
+  // Unlike the dialogs' Cancel this does not let new connections in again: the server is about to
+  // go down by another way. It comes before any message box of the new choice, so that no old tick
+  // can stop the server behind that box.
+  void CallOffEarlier() {
+    countdown_.Stop();
+    wait_.Stop();
+    countdownView_.Hide();
+    waitView_.Hide();
+  }
+
+  // The Monitor object is released before the server is stopped.
+  void StopServer() {
+    monitor_.reset();
+    frame_.StopServer();
+  }
+
+  CManagerFrame& frame_;
+  CShutdownCountdownDlg& countdown_;
+  IStatusDialogView& countdownView_;
+  CShutdownWaitDlg& wait_;
+  IStatusDialogView& waitView_;
+  const std::string& message_;
+  std::unique_ptr<IMonitor> monitor_;
+};
+
+}  // namespace
 
 CShutdownDlg::CShutdownDlg(CManagerFrame& frame, const CManagerFrame::DialogViews& views)
     : m_strMessage(texts::kMessageInitial),
@@ -224,60 +342,19 @@
 }
 
 void CShutdownDlg::OnOK() {
-  IManagerView& view = frame_.View();
-  std::unique_ptr<IMonitor> monitor;
-  // A failed creation sets the frame's flag, which nothing here clears. Later OKs then neither try
-  // again nor repeat the box, and the dialog's Monitor choices stay disabled.
-  if (!frame_.NoMonitorAccess()) {
-    monitor = frame_.Monitors().Create();
-    if (!monitor) {
-      view.MessageBox(texts::kNoMonitorAccess, Icon::None);
-      frame_.SetNoMonitorAccess();
-    }
-  }
+  ShutdownOrder order(frame_, countdown_, countdownView_, wait_, waitView_, m_strMessage);
   switch (m_nChoice) {
     case kChoiceNow:
-      // Stopping now does not depend on the Monitor object: the message is sent when possible, and
-      // the server is stopped either way.
-      if (monitor) SendToAll(*monitor, m_strMessage);
-      monitor.reset();
-      frame_.StopServer();
+      order.Now();
       break;
     case kChoiceIn:
-      if (monitor) {
-        SendToAll(*monitor, m_strMessage);
-        if (!monitor->AllowNewConnections(false)) view.MessageBox(texts::kFailedAllow, Icon::None);
-      }
       // Validate has normally passed by now; a text that fails it still starts a one-minute
       // countdown.
-      countdown_.Start(ValidMinutes(m_strMinutes).value_or(kMinMinutes));
-      countdownView_.ShowCentered();
+      order.In(ValidMinutes(m_strMinutes).value_or(kMinMinutes));
       break;
-    case kChoiceLogoff: {
-      if (!monitor) {
-        view.MessageBox(texts::kLogoffNeedsAccess, Icon::None);
-        return;
-      }
-      // A count that cannot be read must not start a wait with a made-up
-      // number, nor refuse members for nothing.
-      const std::optional<int32_t> connections = monitor->GetNbrConnections();
-      if (!connections) {
-        view.MessageBox(texts::kFailedCount, Icon::None);
-        return;
-      }
-      // Members are refused whatever the count. A zero count then stops the server at once;
-      // otherwise the wait starts from the count just read.
-      if (!monitor->AllowNewConnections(false)) view.MessageBox(texts::kFailedAllow, Icon::None);
-      if (*connections != 0) {
-        SendToAll(*monitor, m_strMessage);
-        wait_.Start(*connections);
-        waitView_.ShowCentered();
-      } else {
-        monitor.reset();
-        frame_.StopServer();
-      }
+    case kChoiceLogoff:
+      order.AfterLogoff();
       break;
-    }
   }
 }
 
